The notes format tests exercise edits only on a world's note. The index carries the same kind of digest, yet no test changes an index and expects it to be told apart from one as written. The tests also never write a second world through one format object, so nothing pins down that the index keeps its earlier link or that a world's note is unaffected by the world before it. Please cover an index that is added to, retitled or stripped of its digest, and a run of two worlds. The checks already there must stay.

The test of edited notes works on a world's note. It changes the front matter in one place, cuts the digest line out, and also tries an empty string and a Markdown file that somebody wrote by hand. For the index, the check just before that test confirms that an untouched one passes note_is_as_written. That is the easy direction: an implementation that accepted any index at all would satisfy it. The direction that matters to a referee is the other one, because a later run uses the digest to tell whether a file has been edited.

The second gap is state. NotesFormat is not a plain function from a world to a string: world_note also puts the world into the index, and the class keeps a FragmentCache so that each aspect's text is made once and then copied. Both only become interesting from the second world on. The header promises that index_note links every world given to world_note so far, and a real run hands over many worlds. A test with a single world cannot distinguish an index that accumulates links from one that remembers just the latest.

For the index edits I want three cases. Appending a link line such as "- [[House rules]]" after the body is the likeliest thing a referee does to an index. Changing the title from "t" to "u" touches the front matter and keeps the length the same, so a check that only compared sizes would miss it. Taking out the digest line leaves the hashed text intact with nothing to compare it against. Under the present lines none of these three inputs reaches note_is_as_written for an index; under the new lines each one must give false, after an ASSERT_TRUE has shown that the unedited index gives true.

The digest removal is already written out inline for the world's note, as one erase call that searches for the same key three times. Copying that expression for the index would be the quickest route, but it is the least readable part of the test, so I move it into a small helper, without_digest_line, and use it in both places. The result is the same. For the text "abc\nculture_worlds_digest: \"x\"\n---\n" the key starts at offset 4 and the line feed is at offset 30, so both forms erase 27 characters and leave "abc\n---\n". The world's note therefore still gets exactly the check it has now.

The helper assumes that the key is present. If it were missing, find would return npos and erase would throw std::out_of_range, which fails the test loudly but not very clearly. Both callers assert first that the note is as written, and note_is_as_written is documented to require the digest line, so the helper is reached only with a line to remove. I do not add a branch for the other case.

For the run of two worlds I copy the fixture's world and change its name to Altair and its location to 0102. The profile stays X000000-0, because the fixture's culture was rolled from that profile and a mismatched pair would be a record that no run produces. After the first world the index must end with the link to "Ferré (0101)". After the second it must end with the link to "Altair (0102)" and still contain the first one. If the index kept only the latest world, the search for the first link would return npos and the test would fail. Containing the first link while ending with the second also settles their order.

I do not spell out the exact bytes between the two links. Each expected string starts with a line feed and ends with one, so it pins a whole line, but a blank line between the links would pass. The header promises a link to every world and says nothing about spacing, so I would rather not turn a guess about layout into a requirement.

The cache needs a different kind of check. The second world has the same culture, so its aspects probably come from the fragments kept after the first one. I write the same record through a fresh NotesFormat and compare the two notes as whole strings. A fragment that was cached wrongly, or anything else carried over from the first world, would show up as a difference. This avoids a second hand-written copy of a full note, which would repeat the formatting rules without testing anything about state.

Little else has to change. The helper uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers for them. The comment at the top of the file gets a sentence about the second world, since the description there speaks of what the file builds and compares. No production code is involved, and I expect the new cases to hold for the program as it stands, because they restate what the header of NotesFormat and note_is_as_written already promise.

@@ -2,10 +2,14 @@
  * Builds world notes and an index from the fixture's world and culture, compares their text, and
  * then checks that edits break the digest. The expected strings spell out the quoting rules of
  * both halves of a note, YAML escapes in the front matter and Markdown escapes in the body.
+ * A second world shows that the index grows and that one world's note does not affect the next.
  */
 #include "documents/notes_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "documents/format_test_support.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using NotesFormatTest = FormatTest;
+
+// The note without its digest line, the line feed included: just the text that was hashed.
+std::string without_digest_line(std::string note) {
+  const std::size_t start = note.find("culture_worlds_digest");
+  note.erase(start, note.find('\n', start) - start + 1);
+  return note;
+}
 
 // Front matter that YAML reads back exactly, whatever the names hold,
 // then the heading, the other columns in a line and a paragraph per text;
@@ -59,6 +70,28 @@
   EXPECT_TRUE(note_is_as_written(index));
 }
 
+// The index links every world written so far, in the order written,
+// and a world's note is the same whether or not another came before it.
+TEST_F(NotesFormatTest, IndexGrowsWithEachWorld) {
+  DocumentInfo info{7, "culture.str", true, "t", "c", 2, false};
+  NotesFormat notes(info);
+  World other = world;
+  other.name = "Altair";
+  other.location = "0102";
+  const std::string first_link = "\n- [[Ferr\xc3\xa9 (0101)]] X000000-0\n";
+  const std::string second_link = "\n- [[Altair (0102)]] X000000-0\n";
+  notes.world_note({world, 1, 1, culture}, "Ferr\xc3\xa9 (0101)");
+  EXPECT_TRUE(notes.index_note().ends_with(first_link));
+  const std::string second = notes.world_note({other, 2, 2, culture}, "Altair (0102)");
+  const std::string index = notes.index_note();
+  EXPECT_NE(index.find(first_link), std::string::npos) << index;
+  EXPECT_TRUE(index.ends_with(second_link)) << index;
+  EXPECT_TRUE(note_is_as_written(index));
+  // A fresh format has no fragments kept from the first world.
+  NotesFormat alone(info);
+  EXPECT_EQ(second, alone.world_note({other, 2, 2, culture}, "Altair (0102)"));
+}
+
 // A note that a referee has touched anywhere, or one without the digest,
 // is no longer as written.
 TEST_F(NotesFormatTest, EditedNotesAreTold) {
@@ -73,16 +106,27 @@
   // Twelve is the length of "base_seed: 7", so one digit changes and the note keeps its size.
   front.replace(front.find("base_seed: 7"), 12, "base_seed: 8");
   EXPECT_FALSE(note_is_as_written(front));
-  std::string no_digest = note;
-  // Removes the whole line with its line feed, leaving just the text that was hashed; the check
-  // still fails because there is no digest to compare.
-  no_digest.erase(no_digest.find("culture_worlds_digest"),
-                  no_digest.find('\n', no_digest.find("culture_worlds_digest")) -
-                      no_digest.find("culture_worlds_digest") + 1);
-  EXPECT_FALSE(note_is_as_written(no_digest));
+  // The hashed text is whole, but the check still fails because there is no digest to compare.
+  EXPECT_FALSE(note_is_as_written(without_digest_line(note)));
   EXPECT_FALSE(note_is_as_written(""));
   EXPECT_FALSE(note_is_as_written("# my own notes\n"));
 }
 
+// An index that a referee has added to or retitled, or one without the
+// digest, is told just as a world's note is.
+TEST_F(NotesFormatTest, EditedIndexIsTold) {
+  DocumentInfo info{7, "culture.str", true, "t", "c", 1, false};
+  NotesFormat notes(info);
+  notes.world_note({world, 1, 1, culture}, "Ferr\xc3\xa9 (0101)");
+  const std::string index = notes.index_note();
+  ASSERT_TRUE(note_is_as_written(index));
+  EXPECT_FALSE(note_is_as_written(index + "- [[House rules]]\n"));
+  std::string retitled = index;
+  // Ten is the length of title: "t", so one letter changes and the index keeps its size.
+  retitled.replace(retitled.find("title: \"t\""), 10, "title: \"u\"");
+  EXPECT_FALSE(note_is_as_written(retitled));
+  EXPECT_FALSE(note_is_as_written(without_digest_line(index)));
+}
+
 }  // namespace
 }  // namespace worlds
